Saving a file on Windows already puts up with a virus scanner or indexer that briefly holds the target: the replace is tried again for about a second. The same brief hold on a leftover temporary file makes the save fail at once, and `read_file` fails at once when its file is held without read sharing. Please let both ride out a short sharing violation the way the replace does, so that a passing scan doesn't lose a save or a read. One save must not wait longer in total than the replace alone may today, and other errors from opening should still come back immediately.

The retry constants say plainly why they exist: a virus scanner or an indexer opens a file, holds it briefly, and blocks whoever needs it. Today that knowledge is applied to a single step. The loop around `MoveFileExW` tries up to `kReplaceAttempts` times, which is 20, and sleeps 50 milliseconds between attempts, so it gives a holder of the target 19 sleeps, or about 950 milliseconds, to go away.

The steps before the replace have no such patience. When the temporary file is opened with `CreateFileW`, any failure goes straight back as `AtomicWriteStage::Create`. The owner-only path first deletes a leftover temporary file, and there any error except `ERROR_FILE_NOT_FOUND` also ends the call at once. `read_file` opens its file once and returns whatever error it gets.

The temporary file is the easier one to block. It is opened with a share mode of 0, so even a scanner that politely shares reading, writing and deletion causes a conflict if it has the file open for reading. This needs a temporary file that already exists under that name, and the comment in the owner-only branch names the case: one left by an earlier run. A scanner looking at such a leftover is enough to make a save fail, although the hold would be over a moment later.

For `read_file` the share flags are generous, but they only say what this process allows others to do. A program that opened the file without `FILE_SHARE_READ` still makes the open fail with `ERROR_SHARING_VIOLATION`. The restore code in the backup module reads a file this way, and the settings store and the sync state file both save through `write_file_atomically`, so both functions carry data that the user cares about.

The simplest solution would be to copy the existing loop to each of these steps with its own 20 attempts. I don't want that, because the waits would add up. An owner-only save could sleep about 950 milliseconds on the delete, as long again on the open and as long again on the replace. Callers can be blocked for roughly one second today, and I should not triple that without being asked.

So I make the allowance an object that belongs to one call. `ConflictWaits` starts with 19 waits, and `next()` either sleeps once and returns true, or returns false when none are left. `write_file_atomically` creates one and passes it through the delete, the open and the replace. `read_file` has one of its own. If nothing blocks the early steps, the replace still has all 19 waits and therefore the same 20 attempts as now. If the early steps used some, the replace has fewer, but that is a call which fails outright today.

The next question is which errors deserve a wait. The replace loop uses `is_sharing_conflict`, which is broader than a sharing violation and also includes access denied. For opening and deleting I wait only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` is also the ordinary answer for a folder in which the user may not create files, and waiting there would only delay a permanent failure by almost a second. A missing folder or a missing file also comes back immediately, because its code is not the sharing violation. The replace keeps its own broader condition, so its outcome for a given error does not change.

The reported error needs some care. The callers of the new helpers take the cause from `GetLastError` after the helper returns, so nothing may overwrite it on the failing path. A sleep could in principle do so, but `next()` returns false before it sleeps, and a failed open leaves a null `UniqueHandle`, whose destructor does not call `CloseHandle`. The last system call before a failing return is therefore the failed open or delete itself, and the stage remains `AtomicWriteStage::Create`.

Take a read of a file that a scanner holds without read sharing for 120 milliseconds. Under the present lines `read_file` returns error 32, `ERROR_SHARING_VIOLATION`, after its only attempt. Under the new lines the open is tried at about 0, 50, 100 and 150 milliseconds, ignoring scheduling delays, and the fourth attempt succeeds after three waits. If the holder never lets go, the caller still gets error 32, but after 19 waits.

Take next a shared save whose leftover temporary file is held for 170 milliseconds. At present the call fails with stage `Create` and error 32. With the shared allowance the open succeeds on its fifth attempt, at about 200 milliseconds, and four waits are spent. The remaining 15 waits allow the `MoveFileExW` loop at most 16 attempts if the target is blocked as well, so the sleeps of the whole call are still limited to 19.

The helpers stay local to this source file. `open_waiting` takes the arguments of `CreateFileW` that differ between the two opens, and `remove_leftover` covers the delete, where a file that does not exist counts as success just as it does now. The replace loop becomes shorter, because the attempt counter and the sleep move into `ConflictWaits`. No signature changes, so callers compile as they are. What they can notice is that a blocked open now succeeds late, or fails late, where it used to fail at once.

A test should open the temporary sibling from a second handle, release it from a thread after roughly 100 milliseconds, and expect the save to succeed with the new bytes in the target, once for shared and once for owner-only access. A similar test should hold a file without sharing while `read_file` runs. A third case should keep the temporary file held throughout and expect stage `Create` with `ERROR_SHARING_VIOLATION` and an untouched target. I would avoid strict upper bounds on elapsed time, since `sleep_for` only guarantees a minimum.

@@ -4,6 +4,9 @@
 // NTFS): a reader that holds the old file open, letting others delete it,
 // keeps reading the old bytes while the name already gives the new ones.
 // Elsewhere MoveFileExW replaces the target, write-through.
+//
+// A file that another program holds for a moment is waited for, here and when
+// reading, up to a limit for the whole call.
 
 #include "core/fs/atomic_file.h"
 
@@ -19,11 +22,29 @@
 
 namespace {
 
-// A program that opened the target without letting others delete it (a
-// virus scanner, an indexer) blocks the replace for as long as it holds the
-// file; those hold it briefly, so the move is tried again for a while.
-constexpr int kReplaceAttempts = 20;
-constexpr auto kReplaceRetryDelay = std::chrono::milliseconds(50);
+// A program that has the target, the temporary file or a file to read open (a
+// virus scanner, an indexer) can block the step that needs it for as long as
+// it holds the file; those hold it briefly, so the step is tried again for a
+// while.
+constexpr int kConflictWaits = 19;
+constexpr auto kConflictWaitDelay = std::chrono::milliseconds(50);
+
+// The waits that one call may spend on such programs. All steps of the call
+// share them, so that several blocked steps wait no longer than one would.
+class ConflictWaits {
+ public:
+  // Waits once and returns true. When no wait is left, returns false at once
+  // and leaves the system's last error as it is.
+  bool next() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kConflictWaitDelay);
+    return true;
+  }
+
+ private:
+  int left_ = kConflictWaits;
+};
 
 std::error_code windows_error(DWORD code = ::GetLastError()) {
   return {static_cast<int>(code), std::system_category()};
@@ -58,6 +79,30 @@
          code == ERROR_LOCK_VIOLATION;
 }
 
+// Opens a file, waiting while another program's hold on it forbids that. Only
+// a sharing violation is waited for: a denied access is mostly a matter of
+// permissions and would not pass. Empty with the system's error on failure.
+UniqueHandle open_waiting(const std::filesystem::path& path, DWORD access, DWORD share,
+                          SECURITY_ATTRIBUTES* attributes, DWORD disposition,
+                          ConflictWaits& waits) {
+  for (;;) {
+    UniqueHandle file(::CreateFileW(path.c_str(), access, share, attributes, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || !waits.next()) return file;
+  }
+}
+
+// Deletes the temporary file of an earlier run, if there is one, waiting in
+// the same way. False with the system's error when that failed.
+bool remove_leftover(const std::filesystem::path& tmp, ConflictWaits& waits) {
+  while (!::DeleteFileW(tmp.c_str())) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    if (code != ERROR_SHARING_VIOLATION || !waits.next()) return false;
+  }
+  return true;
+}
+
 // Every byte of `bytes`, then flushed to the disk.
 bool write_and_flush(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -75,6 +120,7 @@
                                                            std::string_view bytes,
                                                            FileAccess access) {
   const auto tmp = tmp_sibling(target);
+  ConflictWaits waits;
   const auto failure = [&](AtomicWriteStage stage, std::error_code cause) {
     return fail(AtomicWriteError{stage, tmp, cause});
   };
@@ -85,7 +131,7 @@
   if (access == FileAccess::OwnerOnly) {
     // A temporary file left by an earlier run keeps its own access list when
     // opened again, so it goes first and the new one must be created here.
-    if (!::DeleteFileW(tmp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!remove_leftover(tmp, waits)) {
       return failure(AtomicWriteStage::Create, windows_error());
     }
     auto owner_only = OwnerOnlySecurity::create(OwnerOnlySecurity::Inheritance::None);
@@ -95,8 +141,8 @@
     disposition = CREATE_NEW;
   }
   // DELETE access for the rename through the handle.
-  UniqueHandle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file =
+      open_waiting(tmp, GENERIC_WRITE | DELETE, 0, &attributes, disposition, waits);
   if (!file) return failure(AtomicWriteStage::Create, windows_error());
   if (!write_and_flush(file.get(), bytes)) {
     const auto cause = windows_error();
@@ -116,26 +162,24 @@
     ::DeleteFileW(tmp.c_str());
     return failure(AtomicWriteStage::Promote, windows_error(posix_error));
   }
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(tmp.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
+  while (!::MoveFileExW(tmp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
-    if (!is_sharing_conflict(code) || attempt == kReplaceAttempts) {
+    if (!is_sharing_conflict(code) || !waits.next()) {
       ::DeleteFileW(tmp.c_str());
       return failure(AtomicWriteStage::Promote, windows_error(code));
     }
-    std::this_thread::sleep_for(kReplaceRetryDelay);
   }
+  return {};
 }
 
 tl::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
   // Shared for deletion too, so that a replace of the file meanwhile is not
   // held up by this read.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ConflictWaits waits;
+  UniqueHandle file =
+      open_waiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   nullptr, OPEN_EXISTING, waits);
   if (!file) return fail(windows_error());
   std::string out;
   char buf[65536];
